When one of the shared window checks fails, its message rarely says what was in the window. A missing About button gives only a null pointer, a missing version line gives only the text that was wanted, and a missing icon gives only a false value, so finding the cause means rerunning the test by hand.

Failures that concern what a dialog contains should describe its windows: class, id, label, size and place, and anything visibly wrong such as a hidden, disabled or too narrow one. Which checks pass or fail must stay as it is.

The shared checks are used by the tests of several desktop programs, so their failure text is often the first thing a person reads after a window changes. Right now that text is thin. ExpectAboutButton asserts that a pointer is not null, ExpectMessageBoxIcon checks a bool and a colour count, and ExpectAboutBox, when the version line is missing, adds only the version it wanted. None of these says what the dialog held instead.

The missing version line is the clearest case. Suppose a box is meant to show "Version 1.2" and actually shows "Version 1.1". The loop leaves versionShown false, and EXPECT_TRUE(versionShown) << version reports a false value followed by "Version 1.2". The wrong text, which is the useful half of the comparison, is absent from the message.

With a description attached, the same failure says that no text "Version 1.2" is directly in the box, then gives the dialog's own line and one indented line per window in it. One of those lines is a wxStaticText labelled "Version 1.1" with its size and position. The reader sees at once that the version is stale, and not that the label was dropped.

The word "directly" matters in that message. The loop in ExpectAboutBox walks about->GetChildren(), which holds the immediate children only. If someone moves the version text into a panel, the check fails although the text is on screen. I do not want to widen the check here, because that changes what passes, but the description recurses into nested windows, so the text appears one level deeper and explains the failure.

I considered calling ADD_FAILURE from a helper, or using SCOPED_TRACE around each check. The first would need conditions duplicated beside the existing assertions. The second builds its message even when everything passes, which means walking the window tree for nothing. Streaming the description into the existing assertions is simpler: googletest evaluates the streamed operands only when the assertion fails, so a passing check does none of this work.

A line for one window needs to be compact but sufficient to identify it. I take the class name from the toolkit's class information, then the id, the quoted label, the size and the position. A derived class that does not declare its own class information reports its base's name, for example wxDialog, and that is still enough to tell a text from a button or a bitmap.

Labels need a little care because they can contain line breaks. If I printed them raw, a two-line label would look like two entries in the listing. Quoted therefore turns a line feed into a backslash and an n, and puts a backslash before quotes and backslashes. A label made of "First", a line feed and "Second" becomes "First\nSecond" on one line. An empty label becomes a visible pair of quotes.

After the basic facts come the conditions that commonly explain a bad dialog: hidden, disabled, without a size, reaching out of the parent's client area, a static text narrower than its best width, and a static bitmap with no valid bitmap. These remain descriptive remarks. They do not fail anything, since a disabled button or a child that overhangs a scrolled parent can be entirely intended.

The width remark fits the existing assertion well. Take a static text that is 90 pixels wide and whose best width is 120. Today EXPECT_GE prints the two widths and the label. With the new text the message also gives the id, the height and the place, and ends with ", needs 120 wide". The comparison itself is the same, so a text at exactly its best width still passes and gets no such remark.

The dialog itself gets its basic line without those remarks. The picture checks run after PictureModal has ended the modal loop, so by then the dialog is probably hidden, and writing ", hidden" on its line would send the reader in the wrong direction. Its children keep their own shown state, which is what IsShown reports, so the remarks on them remain meaningful. For the same reason I use IsThisEnabled, which asks about the window alone and not about its ancestors.

A child that is itself a top-level window is skipped. A dialog owned by another window can appear among that window's children, but it has its own place on screen and is not part of the contents being checked. Listing it would mix two windows together, and its position would be relative to the screen, unlike the others.

ExpectMessageBoxIcon has one awkward case. Its first assertion fails when the box is not a wxGenericMessageDialog, and at that point the box has not been shown. A native message dialog may not have a widget yet, so asking for its rectangle could trigger a toolkit assertion in the middle of reporting a failure. There I report just the class name, which is exactly what that assertion is about, and I keep a null box safe because today it fails cleanly as well. Once PictureModal has run, the full description is appropriate.

For the pictures, the saved check names the path that could not be written along with the description, while the colour check and the picture check add the description alone or with a short explanation. A nearly blank dialog whose bitmap is invalid then shows ", no bitmap" right in the message. If two of these checks fail together the listing appears twice, and I accept that, because each googletest failure should be readable alone. ExpectMessageBoxIcon does not check saved today, and I leave that as it is.

The signatures and the conditions stay unchanged, so the import, service manager, setup and uninstall tests need no change. What deserves pinning down is the text itself: googletest's EXPECT_NONFATAL_FAILURE could wrap an about box with a wrong version and look for the label it really shows, and a second case could put a text in a panel and expect its indented line. Both belong in a test of these helpers, separate from the programs' own window tests. The helpers stay in an unnamed namespace, since only the checks here use them.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/test_support/xvfb_display.h"
 #include "tests/support/process_test_support.h"
@@ -127,6 +129,83 @@
                    rgb[3 * i + 2]);
   }
   return static_cast<int>(colours.size());
+}
+
+// The checks below describe the window they looked at when they fail: a
+// failure then tells what was there, not only what was missing.
+
+std::string ClassName(const wxWindow* window) {
+  return wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// `text` in quotes, its line breaks written as \n: a window takes one line
+// of a description whatever its label holds.
+std::string Quoted(const wxString& text) {
+  std::string quoted = "\"";
+  for (const char c : text.utf8_string()) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `window` alone: its class, id, label, size and place.
+std::string DescribeOne(const wxWindow* window) {
+  const wxRect place = window->GetRect();
+  std::ostringstream line;
+  line << ClassName(window) << " " << window->GetId() << " " << Quoted(window->GetLabel()) << " "
+       << place.GetWidth() << "x" << place.GetHeight() << " at " << place.GetX() << ","
+       << place.GetY();
+  return line.str();
+}
+
+// What may keep `window`, a child of another, from being seen or used as
+// meant, each remark after a comma; empty when there is nothing to remark.
+// A remark is a hint for the reader of a failure, not a fault in itself.
+std::string DescribeRemarks(const wxWindow* window) {
+  std::ostringstream remarks;
+  if (!window->IsShown()) remarks << ", hidden";
+  if (!window->IsThisEnabled()) remarks << ", disabled";
+  const wxRect place = window->GetRect();
+  const wxWindow* parent = window->GetParent();
+  if (place.IsEmpty()) {
+    remarks << ", without a size";
+  } else if (parent != nullptr && !wxRect(parent->GetClientSize()).Contains(place)) {
+    remarks << ", reaches out of its parent";
+  }
+  if (const auto* text = dynamic_cast<const wxStaticText*>(window)) {
+    const int needed = text->GetBestSize().GetWidth();
+    if (place.GetWidth() < needed) remarks << ", needs " << needed << " wide";
+  }
+  if (const auto* picture = dynamic_cast<const wxStaticBitmap*>(window)) {
+    if (!picture->GetBitmap().IsOk()) remarks << ", no bitmap";
+  }
+  return remarks.str();
+}
+
+// Adds a line for every window inside `window`, indented by its depth. A
+// dialog that `window` owns stands on the screen by itself: left out.
+void DescribeChildren(const wxWindow* window, size_t depth, std::ostringstream* lines) {
+  for (const wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    *lines << "\n" << std::string(2 * depth, ' ') << DescribeOne(child) << DescribeRemarks(child);
+    DescribeChildren(child, depth + 1, lines);
+  }
+}
+
+// `window` and all that is inside it. No remarks on `window` itself: a
+// dialog is hidden again once its picture is taken.
+std::string DescribeWindow(const wxWindow* window) {
+  std::ostringstream lines;
+  lines << "the window is " << DescribeOne(window);
+  if (window->GetChildren().empty()) lines << ", with nothing in it";
+  DescribeChildren(window, 1, &lines);
+  return lines.str();
 }
 
 }  // namespace
@@ -174,15 +253,18 @@
 
 void ExpectAboutButton(wxWindow* window, const char* label) {
   auto* button = dynamic_cast<wxButton*>(window->FindWindow(wxID_ABOUT));
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "no button with the id " << wxID_ABOUT << "; "
+                             << DescribeWindow(window);
   EXPECT_EQ(button->GetLabel().utf8_string(), label);
 }
 
 void ExpectMessageBoxIcon(wxDialog* box, const std::string& path) {
-  ASSERT_NE(dynamic_cast<wxGenericMessageDialog*>(box), nullptr);
+  // Only the class here: a box not shown yet may have no size to ask for.
+  ASSERT_NE(dynamic_cast<wxGenericMessageDialog*>(box), nullptr)
+      << "not the generic message box: " << (box == nullptr ? std::string("no box") : ClassName(box));
   const CModalPicture shown = PictureModal(box, path);
-  EXPECT_TRUE(shown.showsPicture);
-  EXPECT_GT(shown.colours, 2);
+  EXPECT_TRUE(shown.showsPicture) << "no icon directly in the box; " << DescribeWindow(box);
+  EXPECT_GT(shown.colours, 2) << DescribeWindow(box);
 }
 
 void ExpectAboutBox(wxDialog* about, const std::string& caption, const std::string& version,
@@ -192,14 +274,16 @@
   for (wxWindow* child : about->GetChildren()) {
     auto* text = dynamic_cast<wxStaticText*>(child);
     if (text == nullptr) continue;
-    EXPECT_GE(text->GetSize().GetWidth(), text->GetBestSize().GetWidth()) << text->GetLabel();
+    EXPECT_GE(text->GetSize().GetWidth(), text->GetBestSize().GetWidth())
+        << DescribeOne(text) << DescribeRemarks(text);
     versionShown |= text->GetLabel().utf8_string() == version;
   }
-  EXPECT_TRUE(versionShown) << version;
+  EXPECT_TRUE(versionShown) << "no text " << Quoted(wxString::FromUTF8(version))
+                            << " directly in the box; " << DescribeWindow(about);
   const CModalPicture picture = PictureModal(about, path);
-  EXPECT_TRUE(picture.saved);
-  EXPECT_GT(picture.colours, 2);
-  EXPECT_TRUE(picture.showsPicture);
+  EXPECT_TRUE(picture.saved) << "not saved as " << path << "; " << DescribeWindow(about);
+  EXPECT_GT(picture.colours, 2) << DescribeWindow(about);
+  EXPECT_TRUE(picture.showsPicture) << "no picture directly in the box; " << DescribeWindow(about);
 }
 
 }  // namespace velmora::testing
